The resource tests check how large the confirmation dialog and the about box are, but nothing about the controls placed on them, so a button could slide off its picture or over its neighbour unnoticed. The pictures and tool bar icons are also checked by bare number only, although the program asks for them by named ids and lays out by named sizes. Please cover the controls' positions, those named ids and sizes, the settings page's button images, the stored form of the command prompts, prompts for an unknown id, and the about box's use of the application title.

The existing dialog test converts kConfirmDialog and kAboutDialog to pixels and compares the results with the sizes of bitmaps 200 and 199. That proves the outer frames fit the pictures. It says nothing about the question, the explanation, the buttons or the about texts, which have dialog-unit rectangles of their own. A mistake in one of those rectangles would pass the tests and show up only on screen.

A concrete case makes the gap clear. The No button of the confirmation dialog starts at 208 horizontal units, which DluX turns into (208 * 6 + 2) / 4 = 312 pixels, and the Yes button covers 75 pixels from 230. If the No button were moved to 200 units, it would start at pixel 300 and cover the last few pixels of Yes. The present assertions would still pass, because the dialog stays 398 by 180. With the control table, the same mistake fails twice: the rectangle is no longer QRect(312, 146, 75, 23), and it intersects the Yes rectangle.

So I want a table per dialog that holds each control's unit rectangle beside the pixel rectangle it must convert to. Each control gets three checks: the exact conversion, containment in the picture, and no intersection with any other control of the same dialog. The exact values pin the rounding in DluX and DluY. The other two checks state why the values matter, so someone who deliberately moves a control and updates the expected numbers still learns when the new place is bad.

I considered checking only containment and overlap, since those are the properties a user would notice. That would let a small shift, or a change from rounding to truncation, go through. The explanation text shows this: its height of 15 units is 24.375 pixels and becomes 24, while its width of 205 units is 307.5 pixels and becomes 308. Truncation would give 307, and only an exact comparison catches that.

The containment check uses the rectangle of the loaded bitmap instead of the converted dialog rectangle. The existing test already ties the two sizes together, and the picture is what the controls have to sit on. The tightest fit at the right edge is in the confirmation dialog, where the explanation ends 388 pixels from the left in a picture 398 wide. In the about box the OK button ends at 358 of 367 pixels vertically, so both dialogs satisfy the check with a little room to spare.

The second gap is the bare numbers. The picture and icon tests use literals such as 141 and 192, while the program has named constants like kBmpBackground and kIconHelp. If a constant were changed to a wrong number while the tables kept the old one, a test built on literals would stay green. Replacing the literals with the constants is the obvious alternative, but it would lose the check on the number itself: a constant and its table entry could then move together unseen. I therefore keep the literals and add the names next to them.

For the icons, that means pairing each literal with its constant, comparing the two, and leaving the rest of the loop as it is. For the pictures, it is enough to load each by name and compare its size with the named size the layout uses: kBackgroundSize, kAboutSize and kConfirmationSize. The three sizes differ from each other, so swapping any two of these ids would be caught. The literal widths and heights in the same test still pin the actual numbers.

The button images of the settings page are not loaded by the picture test at all. They differ from the three large pictures: the loader's declared contract gives them a transparent ground, and their side is kButtonImageSize. They cannot join the existing table, because that loop expects a depth of 24, so they get a short loop of their own. I check the size and the presence of an alpha channel, but not particular pixels, since that would tie the test to the drawing itself.

The prompt test compares PromptOf and TooltipOf separately with the expected parts. It does not check that LoadString returns the whole stored text, which is meant to be the prompt, a newline and the tooltip. For 32797 the present lines expect "Single file selection" and "Single-file"; the new check also expects "Single file selection\nSingle-file" from LoadString. This pins the stored form, so an extra field or a lost separator is noticed even if both splitting functions happen to hide it.

The prompt test also lacks a case for an unknown id, although the comment at the top of the file says each case has one. Id 1 has no string, as the string-table test already establishes, so both parts must be empty for it. That comment is inaccurate for the dialog test as well, because a dialog rectangle is not looked up by id. I want the wording to name the kinds of case that really do check a missing id, and to mention the control rectangles.

The last relation concerns the about box. Its caption and version text are constants separate from the string table, yet both contain the application title, so a change of title in one place could leave the other behind. The new case loads the title through kStrAppTitle, expects the caption to be "About " followed by that title, and expects the version text to begin with the title and a newline. Building the expectation from the loaded title avoids a further copy of the name, and the literal entry for 57344 still fixes what the title is.

All of this stays in the test code, and every existing assertion remains as strict as it is. The nested control table needs std::vector, so I include its header directly and do not rely on another header for it. The controls carry short names that appear in the failure trace, because a bare pair of rectangles would not say which control is wrong. The point to watch in review is the pixel table: I derive each value from the unit rectangle and the conversion formula, and it should be checked the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks the resource loaders against fixed tables: bitmap sizes and depth, dialog sizes converted
- * from dialog units, toolbar icon sizes, command prompts and tooltips, and string-table texts.
- * Each case also checks that an id missing from the tables gives an empty result.
+ * Checks the resource loaders against fixed tables: bitmap sizes and depth, dialog sizes and control
+ * rectangles converted from dialog units, toolbar icon sizes, command prompts and tooltips, and
+ * string-table texts. The bitmap, icon, prompt and string-table cases also check that an id missing
+ * from the tables gives an empty result.
  */
 #include "AppTestSupport.h"
 #include "ResourceArt.h"
@@ -10,6 +11,7 @@
 #include "ResourceStrings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     }
     // An id that has no bitmap gives a null image, not an error.
     EXPECT_TRUE(res::LoadBitmap(142).isNull());
+    // The named ids give pictures of the named sizes that the layout uses.
+    EXPECT_EQ(res::LoadBitmap(res::kBmpBackground).size(), res::kBackgroundSize);
+    EXPECT_EQ(res::LoadBitmap(res::kBmpAbout).size(), res::kAboutSize);
+    EXPECT_EQ(res::LoadBitmap(res::kBmpConfirmation).size(), res::kConfirmationSize);
+    // The button images are small squares with a transparent ground.
+    for (int id : {res::kBmpApply, res::kBmpCancel}) {
+        const QImage image = res::LoadBitmap(id);
+        EXPECT_EQ(image.size(), QSize(res::kButtonImageSize, res::kButtonImageSize)) << id;
+        EXPECT_TRUE(image.hasAlphaChannel()) << id;
+    }
 }
 
 TEST_F(Resources, DialogsAreAsLargeAsTheirPictures)
@@ -48,10 +60,57 @@
     EXPECT_EQ(res::DluToPixels(res::kAboutDialog).size(), res::LoadBitmap(199).size());
 }
 
+struct ControlCase {
+    const char* name;
+    res::SDluRect units;
+    QRect pixels;
+};
+
+struct DialogCase {
+    int picture;
+    std::vector<ControlCase> controls;
+};
+
+TEST_F(Resources, DialogControlsLieApartOnTheirPictures)
+{
+    const DialogCase cases[] = {
+        {200,
+         {{"question", res::kConfirmQuestionRect, QRect(80, 55, 278, 21)},
+          {"explanation", res::kConfirmExplanationRect, QRect(80, 102, 308, 24)},
+          {"yes", res::kConfirmYesRect, QRect(230, 146, 75, 23)},
+          {"no", res::kConfirmNoRect, QRect(312, 146, 75, 23)}}},
+        {199,
+         {{"version", res::kAboutVersionRect, QRect(95, 218, 191, 33)},
+          {"notice", res::kAboutNoticeRect, QRect(95, 263, 212, 37)},
+          {"ok", res::kAboutOkRect, QRect(230, 335, 75, 23)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QRect picture = res::LoadBitmap(c.picture).rect();
+        for (const auto& control : c.controls) {
+            SCOPED_TRACE(control.name);
+            const QRect pixels = res::DluToPixels(control.units);
+            EXPECT_EQ(pixels, control.pixels);
+            EXPECT_TRUE(picture.contains(pixels));
+            for (const auto& other : c.controls) {
+                if (&other != &control) {
+                    EXPECT_FALSE(pixels.intersects(res::DluToPixels(other.units))) << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Resources, ToolBarIconsAre32Square)
 {
-    for (int id : {192, 194, 195, 196, 197}) {
+    const std::pair<int, int> cases[] = {{192, res::kIconHelp},
+                                         {194, res::kIconMultiFile},
+                                         {195, res::kIconOptions},
+                                         {196, res::kIconSaveFile},
+                                         {197, res::kIconSingleFile}};
+    for (const auto& [id, named] : cases) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(named, id);
         const QIcon icon = res::LoadIcon(id);
         ASSERT_FALSE(icon.isNull());
         // QList::value(0) returns an empty QSize when the icon has no sizes, so an empty icon
@@ -84,7 +143,12 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(std::string(res::PromptOf(c.id)), c.prompt);
         EXPECT_EQ(std::string(res::TooltipOf(c.id)), c.tooltip);
+        // The string table holds both parts in one text, joined by a newline.
+        EXPECT_EQ(std::string(res::LoadString(c.id)), std::string(c.prompt) + "\n" + c.tooltip);
     }
+    // An id with no string has neither part.
+    EXPECT_TRUE(res::PromptOf(1).empty());
+    EXPECT_TRUE(res::TooltipOf(1).empty());
 }
 
 TEST_F(Resources, StringTableTexts)
@@ -105,4 +169,12 @@
     EXPECT_TRUE(res::LoadString(1).empty());
 }
 
+TEST_F(Resources, AboutBoxCarriesTheApplicationTitle)
+{
+    // The caption and the first line of the version text repeat the title of the string table.
+    const std::string title(res::LoadString(res::kStrAppTitle));
+    EXPECT_EQ(std::string(res::kAboutCaption), "About " + title);
+    EXPECT_EQ(std::string(res::kAboutVersion.substr(0, title.size() + 1)), title + "\n");
+}
+
 } // namespace
